The guard tests for the socket's address properties would miss real mistakes. The setters of LocalPort and LocalAddr are only tried with the values these properties already hold. The other texts are only compared after the last refused call, so one call can hide what another did. The guards are also only tried on a connected socket. Please make the tests show that each refused setter call leaves all five address texts as they were, in the other open states as well, and that refused Connect calls and send flags leave the socket unchanged too.

The guard test runs six setter calls against a connected socket, first with no OnError and then with a counting handler. In the first pass it compares only the raised text. In the second it compares the number of OnError calls with the number of rows, and then looks at the property texts once, after the loop. The claim that no refusal changed a value therefore rests on one comparison at the very end.

That comparison is weaker than it looks. Suppose SetPort stored its value and only then reported the refusal. The first row would leave "1" in Port, but the second row passes the connected port with a blank in front, and a setter that trims and stores would put the original port back. By the time the test reads Port, it holds the expected text again and the mistake goes unnoticed.

The local properties have a plainer gap. Their rows call SetLocalPort("0") and SetLocalAddr("0.0.0.0"), and the final check expects "0 0.0.0.0". A setter that stores and then complains gives exactly the same result as one that refuses properly. These rows do prove that an unchanged value is still refused, so they have to stay, but they say nothing about whether a refused value is kept out.

So I want two things in that test: rows that offer the local properties a different value, and a comparison after every single call. I use "4000" for LocalPort and "127.0.0.1" for LocalAddr. If a faulty SetLocalPort stored its argument, the comparison right after that row would find LocalPort[4000] where LocalPort[0] is expected, and the row's name in the failure output would say which call did it.

Comparing five properties after each call would be noisy as five separate expectations. I put them into one string through an AddressTexts method on PropertySocket, with each value labelled and in brackets. A string suits this better than a struct with an equality operator, because GoogleTest prints it readably without further help, and the brackets make a stray blank visible. For the connected socket I also check that string once against its full expected text, so the values the old final check named are still pinned.

The handler pass needs the same treatment. At present a total of six for six rows could come from one row reporting twice and another not at all. I reset the counter before each call and expect exactly 1 after it. This is stricter than the total and follows from what the test already claims, that each refusal reaches OnError once. The handler keeps counting only reports whose Sender is the socket under test.

The other gap is the state. The refusal texts say "if not closed", which covers far more than a connected socket, yet wsConnected is the only state in these lines. A guard written as a comparison with wsConnected would pass everything here and still let an address change under a listening or connecting socket. That is the sort of slip the message text invites a test to rule out.

Reaching each state through real traffic would mean timing a pending connect, setting up a listener and running a proxy handshake for wsSocksConnected. None of that has to do with the guards. PropertySocket already exposes ChangeState, so a second test can walk from wsOpened to wsListening with no network at all. This assumes the guards look at the state and not at the handle, which the wording of the messages makes very probable. I leave out wsInvalidState, because it is not a state in which a socket is open.

Since two tests need the same calls, the rows move out of the test body into a GuardedSetters function that takes the socket. The row for a port that is equal once trimmed now builds its argument from s.Port() at the time of the call, so it means the same thing whichever port the test has set. The rows for unchanged local values do likewise with LocalPort and LocalAddr. Each comes right before the row with a new value for the same property, which keeps their order easy to follow.

A test that only sees refusals could also pass with setters that never accept anything. After the walk I therefore put the socket back to wsClosed and run the same rows again, expecting no exception. Starting from port "23", the rows set Port to "1" and then to " 1", which trims to "1", and they leave Addr at 10.0.0.1, Proto at udp, LocalPort at 4000 and LocalAddr at 127.0.0.1. One comparison of the whole string covers this. Returning to wsClosed also means the destructor does not meet a state that has no handle behind it.

Connect refuses too, when a port, an address or a protocol is unassigned, and the tests read only the text it raises. In the first property test I add that the state is still wsClosed after the refusals. In the close test I take the address texts after the close and compare them once both refusals have happened, together with the state. The SetPort(port) call between the two refusals repeats the text Port already holds, so it does not disturb the comparison.

The send flags have a similar hole on the handler side. The handler there is empty, so the test shows that reading a stored 4 returns wsSendNormal but not that anything was reported. I make the handler count and expect 1 after the read. Then I store wsSendUrgent again, offer the value 2, and expect a second report with SendFlagsValue still 1. I infer that setter's behaviour with a handler from the way the address setters act with one.

I considered looping over the rows inside the existing connected test and forcing the states there. That would move a live connection through states that contradict its handle, and its notifications could arrive in the middle. A separate socket that never opens anything is safer and quicker, and the connected test keeps its own worth as the case with a real connection.

Around this, the includes need one adjustment. The row type holds a std::function at namespace level, so functional should be named directly, while std::size over the old array was the reason for iterator and goes away with it. No production code changes, and no existing expectation is loosened: the old final comparison and the old total are both replaced by stricter checks after each call. What a failure should now give is the row, and in the walk the state as well, which is enough to find the faulty setter.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,7 +30,33 @@
         Connect();
         return RunUntil([this] { return State() == wsConnected; });
     }
+
+    // The five address texts in one line, each in brackets so that a stray blank shows.
+    std::string AddressTexts() const {
+        return "Port[" + Port() + "] Addr[" + Addr() + "] Proto[" + Proto() + "] LocalPort[" +
+               LocalPort() + "] LocalAddr[" + LocalAddr() + "]";
+    }
 };
+
+// A setter call that a socket refuses unless it is closed, and the text of the refusal.
+struct GuardedSetter { const char* Name; std::function<void()> Set; const char* Text; };
+
+std::vector<GuardedSetter> GuardedSetters(PropertySocket& s) {
+    return {
+        {"Port", [&s] { s.SetPort("1"); }, "Cannot change Port if not closed"},
+        {"Port, equal once trimmed", [&s] { s.SetPort(" " + s.Port()); },
+         "Cannot change Port if not closed"},
+        {"Addr", [&s] { s.SetAddr("10.0.0.1"); }, "Cannot change Addr if not closed"},
+        {"Proto", [&s] { s.SetProto("udp"); }, "Cannot change Proto if not closed"},
+        {"LocalPort, even unchanged", [&s] { s.SetLocalPort(s.LocalPort()); },
+         "Cannot change LocalPort if not closed"},
+        {"LocalPort", [&s] { s.SetLocalPort("4000"); }, "Cannot change LocalPort if not closed"},
+        {"LocalAddr, even unchanged", [&s] { s.SetLocalAddr(s.LocalAddr()); },
+         "Cannot change LocalAddr if not closed"},
+        {"LocalAddr", [&s] { s.SetLocalAddr("127.0.0.1"); },
+         "Cannot change LocalAddr if not closed"},
+    };
+}
 
 TEST(PropertyTest, TextsAreTrimmedAndBlankMeansUnassigned) {
     PropertySocket s;
@@ -43,6 +69,7 @@
     s.SetAddr("127.0.0.1");
     s.SetProto("  ");
     EXPECT_EQ(RaisedText([&] { s.Connect(); }), "Connect: No Protocol Specified");
+    EXPECT_EQ(s.State(), wsClosed) << "a refused Connect leaves the state alone";
 
     s.SetLocalPort(" 0 ");
     EXPECT_EQ(s.LocalPort(), " 0 ") << "kept as given";
@@ -62,31 +89,53 @@
     EXPECT_NO_THROW(s.SetAddr("127.0.0.1"));
     EXPECT_NO_THROW(s.SetProto("tcp"));
 
-    struct Row { const char* Name; std::function<void()> Set; const char* Text; };
-    const Row rows[] = {
-        {"Port", [&] { s.SetPort("1"); }, "Cannot change Port if not closed"},
-        {"Port, equal once trimmed", [&] { s.SetPort(" " + port); },
-         "Cannot change Port if not closed"},
-        {"Addr", [&] { s.SetAddr("10.0.0.1"); }, "Cannot change Addr if not closed"},
-        {"Proto", [&] { s.SetProto("udp"); }, "Cannot change Proto if not closed"},
-        {"LocalPort, even unchanged", [&] { s.SetLocalPort("0"); },
-         "Cannot change LocalPort if not closed"},
-        {"LocalAddr, even unchanged", [&] { s.SetLocalAddr("0.0.0.0"); },
-         "Cannot change LocalAddr if not closed"},
-    };
-    // With no OnError assigned, each refusal raises an exception.
-    for (const auto& r : rows) EXPECT_EQ(RaisedText(r.Set), r.Text) << r.Name;
-
-    // With OnError assigned the same refusals raise only OnError.
+    const std::string before = s.AddressTexts();
+    EXPECT_EQ(before, "Port[" + port + "] Addr[127.0.0.1] Proto[tcp] LocalPort[0] "
+                      "LocalAddr[0.0.0.0]");
+    const auto rows = GuardedSetters(s);
+    // With no OnError assigned, each refusal raises an exception. The texts are compared after
+    // every call, since a later call could put back what an earlier one changed.
+    for (const auto& r : rows) {
+        EXPECT_EQ(RaisedText(r.Set), r.Text) << r.Name;
+        EXPECT_EQ(s.AddressTexts(), before) << r.Name;
+    }
+
+    // With OnError assigned the same refusals raise only OnError, once each.
     int errors = 0;
     // Counts only the reports whose Sender is s.
     s.OnError = [&](QObject* Sender) { errors += Sender == &s; };
+    for (const auto& r : rows) {
+        errors = 0;
+        EXPECT_NO_THROW(r.Set()) << r.Name;
+        EXPECT_EQ(errors, 1) << r.Name;
+        EXPECT_EQ(s.AddressTexts(), before) << r.Name;
+    }
+    EXPECT_EQ(s.State(), wsConnected);
+}
+
+TEST(PropertyTest, EveryOpenStateRefusesTheAddressesAClosedSocketTakes) {
+    PropertySocket s;
+    s.SetPort("23");
+    s.SetAddr("127.0.0.1");
+    const std::string before = s.AddressTexts();
+    const auto rows = GuardedSetters(s);
+    // ChangeState sets each state without a connection behind it.
+    for (const TSocketState state : {wsOpened, wsBound, wsConnecting, wsSocksConnected,
+                                     wsConnected, wsAccepting, wsListening}) {
+        s.ChangeState(state);
+        for (const auto& r : rows) {
+            const std::string where = std::string(r.Name) + " in state " + std::to_string(state);
+            EXPECT_EQ(RaisedText(r.Set), r.Text) << where;
+            EXPECT_EQ(s.AddressTexts(), before) << where;
+        }
+        EXPECT_EQ(s.State(), state);
+    }
+
+    // Once closed, the same calls all go through.
+    s.ChangeState(wsClosed);
     for (const auto& r : rows) EXPECT_NO_THROW(r.Set()) << r.Name;
-    // Each refusal reached OnError once, and none changed a value or the connection.
-    EXPECT_EQ(errors, static_cast<int>(std::size(rows)));
-    EXPECT_EQ(s.Port() + " " + s.Addr() + " " + s.Proto(), port + " 127.0.0.1 tcp");
-    EXPECT_EQ(s.LocalPort() + " " + s.LocalAddr(), "0 0.0.0.0");
-    EXPECT_EQ(s.State(), wsConnected);
+    EXPECT_EQ(s.AddressTexts(),
+              "Port[1] Addr[10.0.0.1] Proto[udp] LocalPort[4000] LocalAddr[127.0.0.1]");
 }
 
 TEST(PropertyTest, SendFlagsMapToTheOutOfBandFlag) {
@@ -103,8 +152,16 @@
     // returns wsSendNormal.
     s.SendFlagsValue = 4;
     EXPECT_EQ(RaisedText([&] { s.SendFlags(); }), "Invalid internal SendFlags");
-    s.OnError = [](QObject*) {};
+    int errors = 0;
+    s.OnError = [&](QObject*) { ++errors; };
     EXPECT_EQ(s.SendFlags(), wsSendNormal);
+    EXPECT_EQ(errors, 1);
+
+    // A refused value is reported there too, and the stored 1 stays.
+    s.SetSendFlags(wsSendUrgent);
+    EXPECT_NO_THROW(s.SetSendFlags(static_cast<TSocketSendFlags>(2)));
+    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(s.SendFlagsValue, 1u);
 }
 
 TEST(PropertyTest, ChangeStateRaisesOnlyForARealChange) {
@@ -203,9 +260,12 @@
     // again: Port first, then Addr.
     EXPECT_EQ(s.Port(), port);
     EXPECT_EQ(s.Addr(), "127.0.0.1");
+    const std::string texts = s.AddressTexts();
     EXPECT_EQ(RaisedText([&] { s.Connect(); }), "Connect: No Port Specified");
     s.SetPort(port);
     EXPECT_EQ(RaisedText([&] { s.Connect(); }), "Connect: No IP Address Specified");
+    EXPECT_EQ(s.AddressTexts(), texts) << "a refused Connect changes no text";
+    EXPECT_EQ(s.State(), wsClosed);
     s.SetAddr("127.0.0.1");
     s.Connect();
     EXPECT_TRUE(RunUntil([&] { return s.State() == wsConnected; }));
